The code that saves and loads the PID selection and the per-PID settings spells out the shared element names twice, once for reading and once for writing, so a slip in one place would silently lose saved settings. Resetting, looking up a PID, and selecting or unselecting one also repeat steps that the class already performs elsewhere. Please remove this duplication, so that each shared rule is stated once and the two directions of the file format can be compared at a glance. The saved format, results and modified marking must stay exactly as they are.

The main weakness is in the XML code. ReadXml looks for "selected_pid_list", "pid_config_list", "pid_config", "unique_id", "unit_system" and "priority", and WriteXml writes the same six names as separate literals. Nothing ties the two sets together. If somebody changes one literal in WriteXml only, the code still compiles. The typed child functions give 0 or an empty text for a child that is absent, so the next load quietly yields a default instead of the saved value.

I put those six names into constants in the anonymous namespace and use them in both directions. Three other literals in WriteXml stay where they are: "pid_config_data", "vehicle_pid_info_v1" and "pid". ReadXml does not compare any of them; it takes each child of the selected list whatever its name is. A constant for them would suggest an agreement between reader and writer that does not exist, and the comment about ignored names in ReadXml already says how that list is treated.

The per-PID entry is the part of the format most likely to gain a field. Today its reading sits inside a loop in ReadXml and its writing inside a loop in WriteXml. I move the two halves into ReadPidConfig and WritePidConfig, directly next to each other, so that a missing or misnamed child shows at once. Both work on one element and one PidConfigEntry, so they need no access to the class and the header can stay as it is.

ReadXml also has the same sibling walk twice, with YXmlGetFirstChild and YXmlGetNextSibling and a different body. A small template, ForEachChild, takes the parent and a callable. I prefer a template to std::function, because the callables are short lambdas used on the spot and need no type erasure. The XML functions accept null handles, so a list that is missing from the file still gives a walk with no steps, just as the present loops do.

The name test for an entry becomes IsPidConfig. It keeps the null check and strcasecmp, so `PID_CONFIG` is still accepted and an element of another name is still skipped. The returned texts live in a conversion buffer of the calling thread and last only until the next conversion. For that reason ReadPidConfig copies the id into the wxString before it asks for the two numbers, which is the order the present code has.

As an example, take a selected list whose children hold `SAE.RPM`, `SAE.VSS` and `SAE.RPM`. The present loop hands each text to AddSelected, and by the comment there the repeated id is kept once at its first place, so the selection is `SAE.RPM`, `SAE.VSS`. The new walk hands over the same three texts in the same order and ends with the same two ids. A settings entry with `unit_system` 1 and `priority` 3 likewise gives unitSystem 1 and priority 3 under both versions.

SetDefaults has its own copy of emptying the delivered records: it resets m_records, sets m_count to 0 and clears m_index. The comment in SetPidInfoList says that these three must change together, yet the reset is a second place that has to honour the rule. A delivery of zero records with a null array has the same effect, because m_count becomes 0 when m_records is null. So SetDefaults can call SetPidInfoList(0, nullptr), and the rule then has one home.

There is one trap in that. SetPidInfoList moves the current array into m_previousRecords, so that a copy still being read is not freed. A reset is meant to free both generations, so m_previousRecords must be reset after the call and not before it. If the order were reversed, the last delivered array would stay allocated until the next delivery. I note this in a comment, since the order of the two lines now carries meaning.

FindPidInfo does its own m_index.find and compares with the end iterator, although FindPidInfoIndex exists for exactly this question. Callers already treat a negative result of FindPidInfoIndex as absent. I let FindPidInfo call it and copy the record when the position is not negative. For `SAE.VSS` at position 1, the present code copies m_records[1] and returns true, and the new code does the same. For an id the index does not hold, both go on to copy m_logLookup.

That call takes the lock a second time on the same thread, which is fine because YMutex is recursive. What matters is that the outer YMutexLocker still covers both the search and the copy, so no delivery can replace the array between them. The cost is one more uncontended lock per lookup. A free function that receives the index map would avoid it, but it would add a third name for the same question, so I accept the extra lock. The log lookup itself must remain outside the scope, and I do not touch that part.

SelectPid tests for the id first and then calls AddSelected, which probably performs the same test again, as ReadXml relies on it to drop repeats. I would like AddSelected to report whether it inserted anything, but it is declared as void in the header, and this change is to stay within the source file. Comparing the size of m_selected before and after the call answers the question without a second test. From an empty selection, the first `SAE.RPM` takes the size from 0 to 1 and marks the configuration modified; the second leaves it at 1 and marks nothing, as today.

UnselectPid builds the same std::string from uniqueId twice, once for the set and once for std::find over the vector. Naming it once makes it plain that both containers are searched for the same id. The early return for an id that is not selected stays ahead of the vector erase, and it has to, because erasing the end iterator is undefined.

I leave the early return for a null element in ReadXml alone. The XML functions would cope without it, but it states the documented case of an empty result directly, and dropping it would save one line at the price of a less obvious contract. I also keep the order of the output: the selected list is created and filled before the settings list, so a saved file has the same elements in the same sequence.

Tests should pin the behaviour and not the helpers. A round trip through WriteXml and ReadXml should preserve the selection order and the id, unit system and priority of an entry, and a hand-built element should show that a foreign child in the settings list is skipped. A test with a modified hook should see one call for selecting an id twice and none for unselecting an unknown one. After a delivery followed by SetDefaults, GetPidInfoCount should give 0 and FindPidInfoIndex a negative value.

@@ -19,7 +19,46 @@
 
 const char* const kDefaultPids[] = {"SAE.RPM", "SAE.VSS", "SAE.MAP", "SAE.IAT", "SAE.ECT"};
 
+// The element names that ReadXml and WriteXml must agree on. They are part of the saved
+// configuration format, so changing one loses the data of existing files.
+const char* const kSelectedListElement = "selected_pid_list";
+const char* const kConfigListElement = "pid_config_list";
+const char* const kConfigElement = "pid_config";
+const char* const kUniqueIdElement = "unique_id";
+const char* const kUnitSystemElement = "unit_system";
+const char* const kPriorityElement = "priority";
+
 std::string Id(const char* uniqueId) { return uniqueId ? uniqueId : ""; }
+
+// Calls visit with each child of parent in document order. A null parent has no children.
+template <typename Visit>
+void ForEachChild(YXmlNode parent, Visit visit) {
+  for (YXmlNode child = YXmlGetFirstChild(parent); child; child = YXmlGetNextSibling(parent, child))
+    visit(child);
+}
+
+bool IsPidConfig(YXmlNode element) {
+  const char* name = YXmlGetName(element);
+  return name && strcasecmp(name, kConfigElement) == 0;
+}
+
+// ReadPidConfig and WritePidConfig are the two directions of one settings entry; a field added to
+// one belongs in the other too.
+PidConfigEntry ReadPidConfig(YXmlNode config) {
+  PidConfigEntry entry;
+  // The text lives in a buffer that the next conversion reuses, so it is copied at once.
+  const char* id = YXmlGetChildText(config, kUniqueIdElement);
+  entry.uniqueId = wxString::FromUTF8(id ? id : "");
+  entry.unitSystem = YXmlGetChildUint32(config, kUnitSystemElement);
+  entry.priority = YXmlGetChildUint32(config, kPriorityElement);
+  return entry;
+}
+
+void WritePidConfig(YXmlNode config, const PidConfigEntry& entry) {
+  YXmlSetChildText(config, kUniqueIdElement, entry.uniqueId.utf8_str());
+  YXmlSetChildUint32(config, kUnitSystemElement, entry.unitSystem);
+  YXmlSetChildUint32(config, kPriorityElement, entry.priority);
+}
 
 }  // namespace
 
@@ -27,10 +66,10 @@
 // configuration.
 void PidSelection::SetDefaults(bool withDefaultPids) {
   YMutexLocker hold(m_lock);
-  m_records.reset();
+  // An empty delivery keeps the array before it in m_previousRecords. A reset frees that one too,
+  // so it is dropped after the call and not before.
+  SetPidInfoList(0, nullptr);
   m_previousRecords.reset();
-  m_count = 0;
-  m_index.clear();
   m_selectedOrder.clear();
   m_selected.clear();
   if (withDefaultPids)
@@ -41,7 +80,8 @@
 void PidSelection::SetPidInfoList(uint32_t count, std::unique_ptr<PidInfoRecord[]> records) {
   YMutexLocker hold(m_lock);
   // The index holds positions in m_records, so the array, the count and the index must change
-  // together under one lock. A null array counts as empty whatever count says.
+  // together under one lock. They change only here; SetDefaults empties them through this function.
+  // A null array counts as empty whatever count says.
   m_previousRecords = std::move(m_records);
   m_records = std::move(records);
   m_count = m_records ? count : 0;
@@ -84,9 +124,11 @@
   LogPidLookup lookup;
   {
     YMutexLocker hold(m_lock);
-    const auto found = m_index.find(Id(uniqueId));
-    if (found != m_index.end()) {
-      record = m_records[found->second];
+    // The call takes the recursive lock again. The lock held here keeps the position valid until
+    // the record is copied.
+    const int32_t index = FindPidInfoIndex(uniqueId);
+    if (index >= 0) {
+      record = m_records[static_cast<uint32_t>(index)];
       return true;
     }
     // Copied under the lock so that SetLogPidLookup can replace the member while this call still
@@ -133,18 +175,19 @@
 
 void PidSelection::SelectPid(const char* uniqueId) {
   YMutexLocker hold(m_lock);
-  // Selecting an id again must not mark the configuration modified.
-  if (m_selected.count(Id(uniqueId))) return;
+  const size_t countBefore = m_selected.size();
   AddSelected(Id(uniqueId));
-  MarkConfigurationModified();
+  // Selecting an id again adds nothing and must not mark the configuration modified.
+  if (m_selected.size() != countBefore) MarkConfigurationModified();
 }
 
 void PidSelection::UnselectPid(const char* uniqueId) {
   YMutexLocker hold(m_lock);
-  if (!m_selected.erase(Id(uniqueId))) return;
+  const std::string id = Id(uniqueId);
+  if (!m_selected.erase(id)) return;
   // The set and the vector hold the same ids, so find succeeds here; erasing the end iterator
   // would be undefined. Changing one container without the other breaks this.
-  m_selectedOrder.erase(std::find(m_selectedOrder.begin(), m_selectedOrder.end(), Id(uniqueId)));
+  m_selectedOrder.erase(std::find(m_selectedOrder.begin(), m_selectedOrder.end(), id));
   MarkConfigurationModified();
 }
 
@@ -180,25 +223,14 @@
   // delivery.
   SetDefaults(false);
   if (!element) return 0;
-  YXmlNode list = YXmlFindChild(element, "selected_pid_list");
   // Each child is taken as a selected id without a look at its name, and a repeated id is kept
   // once, at its first place.
-  for (YXmlNode pid = YXmlGetFirstChild(list); pid; pid = YXmlGetNextSibling(list, pid)) {
-    const char* text = YXmlGetText(pid);
-    AddSelected(Id(text));
-  }
-  YXmlNode configs = YXmlFindChild(element, "pid_config_list");
-  for (YXmlNode config = YXmlGetFirstChild(configs); config; config = YXmlGetNextSibling(configs, config)) {
-    const char* name = YXmlGetName(config);
-    // Elements of other names in this list are skipped and will be missing from the next save.
-    if (!name || strcasecmp(name, "pid_config") != 0) continue;
-    PidConfigEntry entry;
-    const char* id = YXmlGetChildText(config, "unique_id");
-    entry.uniqueId = wxString::FromUTF8(id ? id : "");
-    entry.unitSystem = YXmlGetChildUint32(config, "unit_system");
-    entry.priority = YXmlGetChildUint32(config, "priority");
-    m_config.push_back(entry);
-  }
+  ForEachChild(YXmlFindChild(element, kSelectedListElement),
+               [this](YXmlNode pid) { AddSelected(Id(YXmlGetText(pid))); });
+  // Elements of other names in this list are skipped and will be missing from the next save.
+  ForEachChild(YXmlFindChild(element, kConfigListElement), [this](YXmlNode config) {
+    if (IsPidConfig(config)) m_config.push_back(ReadPidConfig(config));
+  });
   return 0;
 }
 
@@ -206,15 +238,10 @@
   YMutexLocker hold(m_lock);
   YXmlNode element = YXmlNewElement("pid_config_data");
   YXmlSetChildText(element, "vehicle_pid_info_v1", "");
-  YXmlNode list = YXmlAddChild(element, "selected_pid_list");
+  YXmlNode list = YXmlAddChild(element, kSelectedListElement);
   // Written in selection order, so a reload restores the same order.
   for (const std::string& id : m_selectedOrder) YXmlAddTextChild(list, "pid", id.c_str());
-  YXmlNode configs = YXmlAddChild(element, "pid_config_list");
-  for (const PidConfigEntry& entry : m_config) {
-    YXmlNode config = YXmlAddChild(configs, "pid_config");
-    YXmlSetChildText(config, "unique_id", entry.uniqueId.utf8_str());
-    YXmlSetChildUint32(config, "unit_system", entry.unitSystem);
-    YXmlSetChildUint32(config, "priority", entry.priority);
-  }
+  YXmlNode configs = YXmlAddChild(element, kConfigListElement);
+  for (const PidConfigEntry& entry : m_config) WritePidConfig(YXmlAddChild(configs, kConfigElement), entry);
   return element;
 }
